The effect render is meant to run without allocating, freeing, locking or waiting, and the test file's opening comment claims this for all of its cases. Only the streamed-limit case actually checks it, so a costly regression in the in-memory, fade, loop or send paths would pass unnoticed. Hold every render in these tests to the real-time rule, and make a failure say which kind of operation occurred. Also cover the heavier use: a faded loop that continues over consecutive blocks, and all eight voices, in-memory and streamed, playing together into reused buses.

The hot path here is `renderEffects`, which mixes up to eight voices for each block. Its contract is that it allocates nothing and takes no lock. That is the performance property that matters most for audio code, because one heap call or one contended mutex can cost more than the whole mix. In a test file I cannot make the render faster, so the closest useful work is to make the tests defend that property wherever they call the render.

At present `Buses::render` only forwards to `renderEffects`. The `RealtimeGuard` sits in the streamed-limit loop, around one call with 4096 or 4097 frames and a single active voice in slot 2. The opening comment nevertheless says that everything happens without allocating or locking. For renders that go through `Buses::render` outside that block, nothing counts heap calls or locks, so the comment promises more than the tests check.

A concrete example shows the gap. Suppose someone changes the fade code to build a small `std::vector` of fade factors for each block. The samples stay correct, so a test that compares only samples passes. With the guard inside `Buses::render`, the same render reports one allocation and one free, and both expectations fail for the fade cases.

The natural place for the guard is therefore `Buses::render` itself. The alternative is to copy the guarded block from the streamed case around each call, but then the next case that somebody writes can forget it. Once the helper is guarded, the block in the streamed case has no purpose. It would also nest two guards on one thread, and I would have to check how the guard counts in that situation. So that case goes back to a plain `b.render(voices, frames)` and gets the same check from the helper.

I also want a failure to be readable. `guard.clean()` combines four counts into one boolean, so a failure does not say whether the render allocated or took a lock. I copy `allocations()`, `frees()`, `locks()` and `waits()` into locals while the guard is alive, and compare them with zero after its scope ends. This also keeps any work that googletest does for a failure message outside the guarded region. Each expectation prints the frame count of the block, because these tests use several block sizes.

Guarding the one-shot case needs some care about ownership. Today `voice(ramp(1000), 0, 1000)` gives the voice the sole reference to its clip, and that voice ends inside the block. The render probably leaves the clip in the stopped voice, since the clip cache describes stopped voices letting go of their clips when memory is needed. The render's contract speaks of allocations and locks, though, and says nothing explicit about dropping a clip. I keep a local `clip` alive so that the new check does not depend on that detail. The failed stream is already safe in this respect, because the test holds `reader` itself.

The guard alone would still watch mostly short, single-call renders, while real playback is a sequence of blocks in which a voice's position carries over. I add the faded loop over frames 20 to 30 again, this time in five blocks of 7 frames, with `fadeIn` 3 and `fadeOut` 2. The second block contains the tail of one pass, the wrap and the start of the next pass. If an optimisation restarted a fade at each block boundary, this case would catch it.

The values are easy to work out by hand. The first frame of the second block is frame 7 of the loop, where the fade is 1 and the left sample is 55, so the monitor must hold 55. The next frame has a fade of one half and a sample of 57, which gives 28.5. The frame after that is the last of the range and fades to 0, and the first frame of the new pass is 0 as well. A render that restarted the fade-in at the block boundary would give 0 instead of 55. After 35 frames the voice stands 5 frames into its fourth pass, so its position is 50.

The second new case fills all eight slots. The even slots loop over the same 100-frame clip of ones at gain 0.5 with 4-frame fades, and the odd slots each stream their own `RampReader`. They render four blocks of 480 frames, well below the 4096-frame streaming limit. This is the configuration where a per-voice cost would multiply by eight, and it exercises both sources within one guarded call.

I chose the numbers so that the expected sums are exact in `float`. At frame 2 of the first block, each stream supplies 5 on the left and the loop fade is one half, so the monitor holds 4 × 5 + 2 × 0.5 = 21. The streams have `liveSend` 0, so the live bus holds only 1. This shows that the streams do not leak into a bus they do not feed, and that the loops do reach it.

Using the same `Buses` for all four blocks also pins down the zeroing of the outputs. The first left sample of the second block must be 4 × 961 + 2 = 3846. If the monitor were not cleared first, the 4 left there by the first block would make it 3850. A freshly constructed `Buses` starts at zero, so a single render into it cannot reveal that mistake.

Neither new case places a block boundary exactly on the end of a loop range. The position reported at that instant could reasonably be either the end or the start, and I do not want to fix that choice here. I also add no timing threshold, since it would depend on the machine and the build type, whereas the four counts do not. Finally, the opening comment should say that each render runs under the guard, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 // The software render of the voices against a plain per-frame reading of the same rules: ends, loop wraps
-// with both fades, fade-in ramps, sends per bus, streamed voices and their 4096-frame limit, all without
-// allocating or locking.
+// with both fades, fade-in ramps, sends per bus, streamed voices and their 4096-frame limit, and all eight
+// voices at once over consecutive blocks. Every render runs under a RealtimeGuard: it may not allocate,
+// free, lock or wait.
 
 #include "sources/EffectRender.h"
 #include "sources/EffectStreamReader.h"
@@ -39,7 +40,20 @@
     std::vector<float> monitor, live, ret, record;
     void render(EffectVoices &voices, std::size_t frames)
     {
-        renderEffects(voices, monitor.data(), live.data(), ret.data(), frames, record.data());
+        std::size_t allocations = 0, frees = 0, locks = 0, waits = 0;
+        {
+            parv::testing::RealtimeGuard guard;
+            renderEffects(voices, monitor.data(), live.data(), ret.data(), frames, record.data());
+            allocations = guard.allocations();
+            frees = guard.frees();
+            locks = guard.locks();
+            waits = guard.waits();
+        }
+        // Compared outside the guard, so a failure's own message is not counted.
+        EXPECT_EQ(allocations, 0u) << frames;
+        EXPECT_EQ(frees, 0u) << frames;
+        EXPECT_EQ(locks, 0u) << frames;
+        EXPECT_EQ(waits, 0u) << frames;
     }
 };
 
@@ -66,7 +80,8 @@
     // 100 frames left of a one-shot in a 256-frame block: 100 frames of sound, then silence and inactive.
     {
         EffectVoices voices;
-        voices[0] = voice(ramp(1000), 0, 1000);
+        const auto clip = ramp(1000); // held here too, so the voice's end cannot free it inside the render
+        voices[0] = voice(clip, 0, 1000);
         voices[0].position = 2 * 900;
         Buses b(256);
         b.render(voices, 256);
@@ -91,6 +106,26 @@
             const float fade = std::min({1.0f, float(k) / 3.0f, float(9 - k) / 2.0f});
             const float sample = float(2 * (20 + k) + 1);
             ASSERT_FLOAT_EQ(b.monitor[2 * frame], sample * fade) << frame;
+        }
+        EXPECT_TRUE(voices[0].active);
+        EXPECT_EQ(voices[0].position, 2 * 25);
+    }
+    // The same loop in blocks of 7 frames: fades and wraps follow the range, not the block.
+    {
+        EffectVoices voices;
+        voices[0] = voice(ramp(100), 20, 30);
+        voices[0].loop = true;
+        voices[0].fadeIn = 3;
+        voices[0].fadeOut = 2;
+        Buses b(7);
+        for (std::size_t block = 0; block < 5; ++block) {
+            b.render(voices, 7);
+            for (std::size_t i = 0; i < 7; ++i) {
+                const std::int64_t k = std::int64_t((7 * block + i) % 10);
+                const float fade = std::min({1.0f, float(k) / 3.0f, float(9 - k) / 2.0f});
+                const float sample = float(2 * (20 + k) + 1);
+                ASSERT_FLOAT_EQ(b.monitor[2 * i], sample * fade) << block << ' ' << i;
+            }
         }
         EXPECT_TRUE(voices[0].active);
         EXPECT_EQ(voices[0].position, 2 * 25);
@@ -129,6 +164,40 @@
     EXPECT_FLOAT_EQ(b.record[0], 0.0f);
 }
 
+// Four faded in-memory loops and four streams side by side, block after block into the same buses.
+TEST(EffectRender, AllEightVoicesOverConsecutiveBlocks)
+{
+    const auto ones = std::make_shared<const std::vector<float>>(2 * 100, 1.0f);
+    EffectVoices voices;
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) {
+        if (slot % 2 == 0) {
+            voices[slot] = voice(ones, 0, 100);
+            voices[slot].loop = true;
+            voices[slot].gain = 0.5f;
+            voices[slot].fadeIn = voices[slot].fadeOut = 4;
+        } else {
+            voices[slot].reader = std::make_shared<RampReader>();
+            voices[slot].end = 1 << 20;
+            voices[slot].liveSend = 0.0f;
+            voices[slot].active = true;
+        }
+    }
+    constexpr std::size_t frames = 480;
+    Buses b(frames);
+    for (std::size_t block = 0; block < 4; ++block) {
+        b.render(voices, frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            const std::size_t sample = 2 * frames * block + i;
+            const std::int64_t k = std::int64_t(sample / 2 % 100);
+            const float loops = 4 * 0.5f * std::min({1.0f, float(k) / 4.0f, float(99 - k) / 4.0f});
+            ASSERT_FLOAT_EQ(b.monitor[i], 4 * float(sample + 1) + loops) << block << ' ' << i;
+            ASSERT_FLOAT_EQ(b.live[i], loops) << block << ' ' << i;
+        }
+    }
+    for (const EffectVoice &v : voices)
+        EXPECT_TRUE(v.active);
+}
+
 TEST(EffectRender, StreamedVoicesAndTheirLimit)
 {
     for (const std::size_t frames : {std::size_t(4096), std::size_t(4097)}) {
@@ -138,11 +207,7 @@
         voices[2].end = 1 << 20;
         voices[2].active = true;
         Buses b(frames);
-        {
-            parv::testing::RealtimeGuard guard;
-            b.render(voices, frames);
-            EXPECT_TRUE(guard.clean());
-        }
+        b.render(voices, frames);
         EXPECT_EQ(voices[2].active, frames == 4096) << frames;
         EXPECT_EQ(b.monitor[2 * frames - 1], frames == 4096 ? float(2 * frames) : 0.0f) << frames;
     }
